A language file saved as UTF-16, which some Windows editors do, has no effect today: it is read as UTF-8, none of its names match, and the viewer stays in English. Language files in UTF-16 with a byte order mark should load like UTF-8 ones.

`Load` passes the whole of `fileText` to `QString::fromUtf8` and splits the result into lines, so a language file in any other encoding is decoded wrongly before its names are looked at. The viewer hands over the file's content as it reads it, and a line whose name is unknown is ignored, so the user simply keeps the English texts with no hint why. The line splitting already accepts the line endings of every platform, and UTF-16 is the encoding that files from Windows editors are most likely to bring along.

Take a little-endian file that holds `Back=Retour`. Its bytes start with FF FE, then 42 00, 61 00 and so on. Under the present code the two mark bytes are invalid UTF-8 and become replacement characters, and every letter is followed by a NUL character. The part before `=` is therefore not `Back`, and the line is lost. With the new decoding, the text is exactly `Back=Retour`, and the existing loop handles it as usual. A plain UTF-8 file with the same line takes the same `fromUtf8` call as before.

I decide by the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct existing file can be taken for UTF-16. Guessing from NUL bytes would also cover files without a mark, but it could misjudge input, and UTF-8 should stay the default. `QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark, which matters because a leftover mark would spoil the first name in the file. It also spares me swapping bytes by hand, or casting a `char` pointer that may not be aligned for 16-bit units.

An empty or one-byte file is safe, because `substr(0, 2)` just gives a shorter view that matches neither mark. Tests should load the same line in both byte orders and check `Text("Back")`, with the entry on the first line so that the mark's removal is covered. A non-ASCII value and a second line after a CR LF are worth including, as is a UTF-8 file to pin down that its result stays the same.

@@ -7,9 +7,27 @@
 #include "viewer/UViewerTexts.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace vlm::viewer {
+
+namespace {
+
+// Decodes a language file. It is UTF-8 unless it starts with a UTF-16 byte order mark, whose bytes
+// never occur in valid UTF-8.
+QString DecodeFile(std::string_view fileText) {
+    const auto size = static_cast<qsizetype>(fileText.size());
+    const std::string_view mark = fileText.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(QByteArrayView(fileText.data(), size));
+    }
+    return QString::fromUtf8(fileText.data(), size);
+}
+
+} // namespace
 
 const QHash<QString, QString>& TViewerTexts::Defaults() {
     // Built once, on first use. Placeholders such as %1 stay in the text for callers to fill with
@@ -64,8 +82,7 @@
 }
 
 void TViewerTexts::Load(std::string_view fileText) {
-    const QString text =
-        QString::fromUtf8(fileText.data(), static_cast<qsizetype>(fileText.size()));
+    const QString text = DecodeFile(fileText);
     // Any of the three line endings splits lines, so files from any platform load alike.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const qsizetype equals = line.indexOf(u'=');
